IsTagDecodable finds out whether a scheme covers a tag by writing the complete English description and then searching that text for the phrase "Unknown Tag". The coverage tool therefore pays for prose it throws away. The answer also hangs on wording: rephrasing that message, or using the same words in a scheme table, could change the result. Coverage should be decided by how the tag's segments match the scheme's parts of speech, under the same splitting and trimming rules that the description uses. Descriptions must stay exactly as they are, including spacing, and the empty tag must still count as decodable.

IsTagDecodable is a single expression today: it calls decoder.Decode(tag) and checks that find(kUnknownTag) returns npos. The question it answers is structural, namely whether the scheme has a part of speech for every segment of the tag. The means is textual, because the answer is read back out of an English sentence that Decode has just composed. The result is normally right, but it is right by way of the wording.

Two things bother me about that. The first is wasted work: the tag coverage tool asks this question about tags from a database, and each call builds a complete description only to search it and discard it. The second is coupling. Any scheme text that contained the words "Unknown Tag" would make a readable tag count as unreadable, and a second wording for unknown segments would have to be taught to the search as well.

The fact that the search tries to recover is already computed inside AppendSegment. That function trims the segment, looks for a TagPartOfSpeech whose key equals the first character, and writes kUnknownTag exactly when no such part exists. That null part is the only way a segment becomes unknown there. Once a part is found, the function goes on to the part's lead and its positions, so the lookup alone settles the matter.

IsTagDecodable cannot simply perform that lookup, because two earlier steps are buried in code that writes text. The division of a tag at its separators lives in the loop of Decode, tangled with the spaces and separator texts that go into out. The trimming of strip characters sits at the top of AppendSegment. Copying both into IsTagDecodable would give the file two sets of splitting rules, and the coverage figure could then drift away from what Decode really prints.

So I separate reading from wording. CutTag turns a tag into a list of TagPiece values in reading order, each being either a trimmed segment or the description of a consumed separator. TrimSegment and FindPart hold the trimming and the part lookup. Decode then goes over the pieces and writes text, while IsTagDecodable goes over the same pieces and only asks FindPart about the segments. Both callers share one set of rules.

A smaller alternative is to let AppendSegment return a bool and have Decode pass it on. AppendSegment is a private member declared in the class header, however, and this work should leave the header alone. It would also still compose the description for every coverage query. File-local helpers that take the scheme table avoid both problems, and AppendSegment keeps its signature.

I considered a callback instead of a std::vector, since that would avoid the allocation. The plain list wins for me because Decode has to know whether a segment is the last piece, and comparing with pieces.back() states that directly. Tags are short, so the list holds a handful of small entries. The pieces are views into the caller's tag and into the scheme's static texts, and neither goes away while the list is in use.

The separator loop has a subtle rule that must survive the move. After a consumed separator, i already points at the following character, and that character is compared only with the separators further down the list before the outer loop steps past it. Take Friberg's "A//B", assuming '/' has one row in the separator table. At i equal to 1 the segment "A" is finished, the separator is consumed and start becomes 2. The outer loop then moves on to 3, so the final segment is "/B" before trimming. Today Decode describes "A", adds a space, adds the separator's text and another space, and then describes "/B". With the new code CutTag yields a segment, a separator and a segment with those same boundaries, and Decode writes the same string from them.

Spacing is where a rewrite like this could easily go wrong. Today a segment that ends at a separator is followed by a space, a consumed separator's text is followed by a space, and the segment that runs to the end of the tag is followed by nothing. A segment that stops at a separator always has another piece after it: either the separator's own text or, for a kTagSuffixMarker separator, the segment that begins at that character. Leaving out the space exactly when a segment is the last piece therefore gives the same output. A tag that ends with a consumed separator keeps its trailing space, as the class promises.

Trimming must happen once per segment. The rule drops at most one strip character from each end, so trimming in CutTag and again in AppendSegment would eat a second character from a segment that has two. I do it in CutTag only, and AppendSegment receives segments that are already trimmed. The stem switch is unaffected, because Decode still compares its marker with tag[0] of the whole, untrimmed tag.

A segment made of nothing but strip characters can end up empty. AppendSegment currently leaves part null in that case and writes kUnknownTag. CutTag still records such a segment as a piece and FindPart returns null for an empty view, so the description still says "Unknown Tag" and the tag still counts as not decodable. An empty tag produces no pieces at all, so IsTagDecodable returns true, as it does now.

IsTagDecodable is a free function and has no access to table_. It can get the table through FindTagSchemeTable(decoder.scheme()), which is the lookup that Create uses. A decoder can only come from Create, which returns null when there is no table, and the program's tests expect scheme() to equal the identifier passed in. The lookup therefore succeeds for any decoder that exists, and I dereference it without a branch that could never run.

As an example, "Pc zzz" in the Westminster scheme is expected to be undecodable. Today the check composes the text for "Pc", then something for "zzz" that contains "Unknown Tag", and find locates the phrase, so the result is false. Assuming the space is one of that scheme's separators, the new check finds a part for 'P', finds none for 'z' and returns false without composing any text. For "vqp3ms" there is one segment, 'v' has a part, and the result is true both before and after.

The one possible difference is a scheme text that itself contains the phrase. Such a tag would be called undecodable today and decodable afterwards, which is the better answer, although the tables probably contain no such text. Tests should pin Decode's exact output for a doubled separator, a suffix separator and a trailing separator. They should also check that IsTagDecodable returns false for a segment consisting only of strip characters and for an unknown segment at the start, in the middle and at the end of a tag.

@@ -1,12 +1,15 @@
 #include "tagdecode/tag_decoder.h"
 
 #include <string>
+#include <vector>
 
 #include "tagdecode/tag_schemes.h"
 
 namespace vorn {
 namespace {
 
+// Wording only: whether a segment is known is decided by FindPart, never by
+// looking for this text in a description.
 constexpr std::u16string_view kUnknownTag = u"Unknown Tag";
 
 // Zero extension, never truncation: U+01B7 must not match the table's 0xB7.
@@ -17,6 +20,14 @@
     if (Is(c, static_cast<unsigned char>(s))) return true;
   }
   return false;
+}
+
+// Drops at most one strip character from each end, so it must run only once
+// per segment. The result may be empty.
+std::u16string_view TrimSegment(std::string_view strip, std::u16string_view segment) {
+  if (!segment.empty() && InStripSet(strip, segment.front())) segment.remove_prefix(1);
+  if (!segment.empty() && InStripSet(strip, segment.back())) segment.remove_suffix(1);
+  return segment;
 }
 
 // Texts are joined with single spaces; an empty text adds nothing at all.
@@ -33,7 +44,56 @@
   return nullptr;
 }
 
+// The part of speech a trimmed segment starts with. Null means that the scheme
+// cannot read the segment; an empty segment is never readable.
+const TagPartOfSpeech* FindPart(std::span<const TagPartOfSpeech> parts,
+                                std::u16string_view segment) {
+  if (segment.empty()) return nullptr;
+  for (const TagPartOfSpeech& part : parts) {
+    if (Is(segment[0], part.key)) return &part;
+  }
+  return nullptr;
+}
+
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// A tag is cut into pieces before any of it is put into words.
+struct TagPiece {
+  enum class Kind { kSegment, kSeparator };
+  Kind kind;
+  // A segment's own characters, trimmed, or the description of a separator.
+  std::u16string_view text;
+};
+
+// The pieces of `tag` in reading order. A separator that is not consumed
+// leaves no piece of its own; it is the first character of the next segment.
+// The pieces refer to `tag` and to the scheme's static texts.
+std::vector<TagPiece> CutTag(const TagSchemeTable& table, std::u16string_view tag) {
+  std::vector<TagPiece> pieces;
+  const auto add_segment = [&](std::size_t begin, std::size_t end) {
+    const std::u16string_view segment = tag.substr(begin, end - begin);
+    pieces.push_back({TagPiece::Kind::kSegment, TrimSegment(table.strip, segment)});
+  };
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    // After a consumed separator the following character is only compared
+    // with the separators further down the list, so in Friberg's "A//B" the
+    // second '/' stays in the next segment.
+    for (const TagSeparator& separator : table.separators) {
+      if (i >= tag.size()) break;
+      if (!Is(tag[i], separator.ch)) continue;
+      if (i > start) add_segment(start, i);
+      if (separator.text != kTagSuffixMarker) {
+        pieces.push_back({TagPiece::Kind::kSeparator, separator.text});
+        ++i;
+      }
+      start = i;
+    }
+  }
+  if (start < tag.size()) add_segment(start, tag.size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -90,44 +150,25 @@
   const TagStemSwitch& stem_switch = table_.stem_switch;
   const bool switch_stem = stem_switch.table != nullptr && Is(tag[0], stem_switch.marker);
 
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    // After a consumed separator the following character is only compared
-    // with the separators further down the list, so in Friberg's "A//B" the
-    // second '/' stays in the next segment.
-    for (const TagSeparator& separator : table_.separators) {
-      if (i >= tag.size()) break;
-      if (!Is(tag[i], separator.ch)) continue;
-      if (i > start) {
-        AppendSegment(tag.substr(start, i - start), switch_stem, out);
-        out += u' ';
-      }
-      if (separator.text != kTagSuffixMarker) {
-        out += separator.text;
-        out += u' ';
-        ++i;
-      }
-      start = i;
-    }
-  }
-  if (start < tag.size()) AppendSegment(tag.substr(start), switch_stem, out);
+  const std::vector<TagPiece> pieces = CutTag(table_, tag);
+  for (const TagPiece& piece : pieces) {
+    if (piece.kind == TagPiece::Kind::kSegment) {
+      AppendSegment(piece.text, switch_stem, out);
+      // Only a closing segment goes without the space; a closing separator
+      // keeps it.
+      if (&piece == &pieces.back()) break;
+    } else {
+      out += piece.text;
+    }
+    out += u' ';
+  }
   return out;
 }
 
 void CTagDecoder::AppendSegment(std::u16string_view segment, bool switch_stem,
                                 std::u16string& out) const {
-  if (!segment.empty() && InStripSet(table_.strip, segment.front())) segment.remove_prefix(1);
-  if (!segment.empty() && InStripSet(table_.strip, segment.back())) segment.remove_suffix(1);
-
-  const TagPartOfSpeech* part = nullptr;
-  if (!segment.empty()) {
-    for (const TagPartOfSpeech& candidate : table_.parts) {
-      if (Is(segment[0], candidate.key)) {
-        part = &candidate;
-        break;
-      }
-    }
-  }
+  // The segment arrives trimmed by CutTag.
+  const TagPartOfSpeech* part = FindPart(table_.parts, segment);
   if (part == nullptr) {
     out += kUnknownTag;
     return;
@@ -162,7 +203,13 @@
 }
 
 bool IsTagDecodable(const CTagDecoder& decoder, std::u16string_view tag) {
-  return decoder.Decode(tag).find(kUnknownTag) == std::u16string::npos;
+  // Every decoder was created from the table of its scheme, so there is one.
+  const TagSchemeTable& table = *FindTagSchemeTable(decoder.scheme());
+  for (const TagPiece& piece : CutTag(table, tag)) {
+    if (piece.kind != TagPiece::Kind::kSegment) continue;
+    if (FindPart(table.parts, piece.text) == nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace vorn
